Record files such as vpwdirs.ini are plain text, and people open them in editors that may save them as "Unicode". `StringDatabase::Open` does not understand the result. A UTF-8 byte order mark stays stuck to the first section header, and a UTF-16 file is cut off after its first few bytes, so the next save can destroy the records.

`Open` should accept files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark and hold their text as UTF-8 without the mark. Opening alone must not rewrite the file; a later update saves it as UTF-8 without a mark. If memory for the conversion runs out, `Open` should fail with the usual memory message.

`Open` treats the file as a run of bytes. It reads them into `text_` with `fread`, and then cuts the text with `strlen` at the first NUL. That suits the UTF-8 text this class writes, but it is wrong for a file that an editor has saved with a byte order mark. The record files live as ordinary .ini files on the user's disk, so such a save is easy to produce.

The UTF-8 mark is the mild case. Take a file with the bytes EF BB BF followed by `[s]`, CR LF, `k=1`, CR LF. Today `text_` keeps all three mark bytes, so the `[` sits at index 3 instead of index 0. The header documents that a section starts at a line `[name]`, so the lookup of `s` probably misses it, and an update then probably adds a second `[s]` further down. With the mark dropped in `Open`, the `[` is at index 0 and the section is an ordinary first section.

UTF-16 is the serious case. The same text saved as UTF-16 little-endian is 22 bytes: the mark FF FE and ten two-byte units. The first unit is 5B 00, so `strlen` stops at the NUL in the fourth byte and `text_` is left with FF FE 5B. `Open` still returns true with `open_` set. Any update followed by `Close` then writes that stump plus the new key over the user's file. Start-up calls `LowerCaseSectionNames` on the sync base, which probably opens and rewrites the file too, so the loss may not even need an update. Under the new lines the same file gives the ten bytes `[s]`, CR LF, `k=1`, CR LF.

I considered refusing such files with a message. That would protect the data, but it leaves the user with a record file the program cannot use, while the mark states exactly how the bytes are to be read. I also considered keeping the UTF-8 mark in `text_` and teaching the header search to accept a section right behind it. That spreads the special case over the code that works on positions, and it does nothing for UTF-16. Converting once in `Open` means that everything after it sees the one form it already handles.

The conversion has to run before the `strlen` cut, because in UTF-16 every ASCII character carries a zero byte. Once the text is UTF-8, the cut means what its comment says again: a real NUL character ends the text, and the zero halves of ordinary characters are gone. I only convert when a mark is present. I do not guess at UTF-16 without a mark, since a wrong guess would damage a good file, and record text has no reason to begin with FF FE or FE FF.

Buffer size needs care. `Open` makes sure of room for the size on disk, but a UTF-16 unit takes two bytes there and can take three in UTF-8. With a buffer that `Init` sized for a 100000-byte file, `capacity_` is 130000. If the content is all three-byte characters, the 49999 units after the mark become 149997 bytes. Assigning that directly would let the string outgrow `capacity_`, and that field would then be wrong. So I check the converted length against `kRegrowMargin` again and call `Allocate` with `kHeadroom` when it does not fit, the same rule as for the raw size.

The converted text has to live in a second string while this happens, because growth rules out converting in place. That allocation can throw, and `Open` reports failure by its return value, so I catch the exception, show `kNoMemory` as `Allocate` does, and return false. `open_` is already false by then. The comment in `Allocate` claims that a large file never needs two buffers at once, which is no longer strictly so, so I narrow it to the old and the new buffer.

Malformed input should not stop the file from opening. A surrogate without its partner becomes U+FFFD, and an odd byte at the end is ignored. A proper pair is combined, so D83D DE00 becomes the four bytes F0 9F 98 80. Byte order only decides which byte of a unit is the high one, so one function serves both marks.

`modified_` is still set to false at the end of `Open`, and I leave it there on purpose. A lookup in a converted file should not rewrite it. After a real update the file goes out as UTF-8 without a mark, which is the form this class already produces.

Tests should write the sample in all three marked encodings and expect `GetString("s", "k")` to give `1`, with `IsModified()` false after `Open`. A further case should update a UTF-16 file, close it and compare the bytes on disk. Others should cover a surrogate pair, a lone surrogate, an odd last byte, and a text that grows past the capacity, checking that `Capacity()` exceeds the text length afterwards.

@@ -28,11 +28,34 @@
 constexpr std::string_view kNotOpen = "String Database not open or not found 3";
 constexpr std::string_view kReadModeUpdate = "Attempted update while string database in read mode";
 
+// Byte order marks that editors put in front of a file saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
 bool g_lower_case_sections = false;
 
 // Paths are UTF-8; a plain fs::path(std::string) would take them in the ANSI code page on Windows.
 fs::path Utf8Path(const std::string& s) {
   return fs::path(std::u8string(reinterpret_cast<const char8_t*>(s.data()), s.size()));
+}
+
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 // RAII for a C stream opened on a UTF-8 path.
@@ -78,6 +101,36 @@
   return c == '\r' || c == '\n';
 }
 
+bool HasUtf16Mark(std::string_view bytes) {
+  return bytes.starts_with(kUtf16LeMark) || bytes.starts_with(kUtf16BeMark);
+}
+
+// UTF-16 bytes that start with their mark, as UTF-8 without one.  A surrogate without its partner
+// becomes U+FFFD; an odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes) {
+  const size_t high = bytes.starts_with(kUtf16LeMark) ? 1 : 0;  // where a unit has its high byte
+  const auto unit = [&](size_t i) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + high])) << 8 |
+           static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1 - high]));
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2 * 3);
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t low = i + 3 < bytes.size() ? unit(i + 2) : 0;
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
 std::string Header(std::string_view name) {
   std::string header;
   header.reserve(name.size() + 2);
@@ -117,7 +170,7 @@
 }
 
 bool StringDatabase::Allocate(uint64_t capacity) {
-  // The old buffer goes first, so a large file never needs two buffers at once.
+  // The old buffer goes first, so a large file never needs the old and the new one at once.
   text_ = std::string();
   has_buffer_ = false;
   capacity_ = 0;
@@ -149,6 +202,21 @@
   }
   text_.resize(size);
   text_.resize(std::fread(text_.data(), 1, size, file.f));
+  // A file saved as Unicode by an editor is held as UTF-8 without a mark, the form Close writes.
+  if (HasUtf16Mark(text_)) {
+    std::string utf8;
+    try {
+      utf8 = Utf16ToUtf8(text_);
+    } catch (const std::exception&) {
+      ShowMessage(kNoMemory, path_, kMsgIconExclamation);
+      return false;
+    }
+    // Two bytes of UTF-16 can take three in UTF-8.
+    if (utf8.size() + kRegrowMargin > capacity_ && !Allocate(utf8.size() + kHeadroom)) return false;
+    text_.assign(utf8);
+  } else if (text_.starts_with(kUtf8Mark)) {
+    text_.erase(0, kUtf8Mark.size());
+  }
   // The text ends at its first NUL, as the text of a C string would.
   text_.resize(std::strlen(text_.c_str()));
 
